The tests of the customer register's lists follow phones, dependants, prescriptions, equipment, partners, bank accounts, cards, references and vehicles up to what the record's save writes, and stop there. None of these tests says what the window's Cancel must do after rows of those lists were added, changed or deleted. A deletion or a new row that survived a cancel would go unnoticed and could reach the database later. Pin it down: after Cancel the tables hold what the last save wrote, and the register opened again shows those rows.

The tests in question all end at the same point. They click through a list, press `btnSalvar` and compare the table with a literal text. For the phones that text is "22222222N,33333333S", for the equipment it is "2/2/TELA TRINCADA", and for the vehicles it is "AAA1111/52000,BBB2222/0". After that comparison the test is over, so the other way of leaving an edit, the window's Cancel, is not exercised for these lists.

This matters because of how the lists work. A row deleted in the grid leaves the table alone until the save, so the change waits in a `DataSet`. Those datasets are reached through `dmCLF`, which is shared and outlives any one window. If Cancel forgot one of them, nothing would look wrong in the database at that moment, and the change would still be there for some later save to write.

I therefore want three observations after a cancel. The table must still give the text that the last save produced. The dataset must hold nothing pending and no open row. A window opened afresh on the same record must show the stored rows. The table alone is too weak, because it would also be unchanged if the cancel had left everything pending.

For the second observation `ChangeCount` is the right tool. The class documents that changes stay pending until `ApplyUpdates` and that `CancelUpdates` drops them, so the count should go from something above 0 to exactly 0. I check both sides. Without the first check, a step that changed nothing would make the second one pass for no reason.

An alternative would be to start another edit in the same window after the cancel and save it untouched, to see whether anything leaks into the table. I decide against it. It tests the same thing indirectly, and it depends on what the window does with itself after a cancel, which these tests have no need to fix. The pending count says directly what I care about, and reopening the record covers what the user sees.

The steps recur in every list, so I put them in small functions beside `fone`. One starts a new edit on a given page, one deletes a row found by its text through the E key and its question, one cancels and checks the datasets, and one opens the record again. The reopening function destroys the old window before it creates the next, because both work on the shared datasets. Simply assigning a new window to `cad` would create the second while the first is still alive.

Return may leave a row open in a grid, and the present tests already handle that by posting when `emEdicao` is true. The cancelling function does the same before it counts. Otherwise a row still open might not be included in the count, and the check would depend on which column the typing ended in.

The phones are a good example. After the save, 33333333 is the main phone and 22222222 is not. Under the present lines the test ends there. Under the new lines the mark moves to 22222222 and 33333333 is deleted, so the grid shows one phone with "*". After the cancel the same query must again give "22222222N,33333333S", and the view must still return 33333333 as the main phone. If the cancel kept the deletion pending, the table would still look right, but the count for `cdsTelefoneCli` would not be 0.

The row order after reopening needs care. I do not want the new checks to depend on how a list sorts its rows when it is loaded, since the main phone might well come first. So the phones are compared in sorted order, and the mark is looked up on the row that shows 33333333. Partners and vehicles are sorted the same way. The equipment list and the bank list have one row each, so they need no sorting.

The equipment case deletes the only stored row and types another in its place, which covers a list that becomes empty and is filled again within one edit. With the saved "2/2/TELA TRINCADA", a new row with IMPRESSORA, 5 and "jato de tinta" is appended and then cancelled, and the text must remain "2/2/TELA TRINCADA". The partners do the same with ANA RIO and a new partner, and the bank account 1234 is deleted in the same edit, so one cancel has to clear two datasets.

For the dependants and prescriptions, the click on "Autoriza?" takes away the S that was just saved, and a new prescription is finished with `btnSalvaReceita`. I finish it on purpose, so that the case is about a completed but unsaved prescription and not about its half-typed panel. Afterwards the stored mark must be S and the count of prescriptions 0. I know the dependants' dataset by name but not that of the prescriptions, so the latter is judged by the table and by the reopened grid.

The same applies to the vehicles. AAA1111 is deleted, which shows the warning and then the question but takes one queued Sim. DDD4444 is then added through the vehicle window, whose offer to add more takes a Nao. The deletion comes first so that the two answers are used in that order. The table and the reopened grid must both show AAA1111 and BBB2222.

The table-driven test for cards, banks, dependants and references already has what a second edit needs. The row named by `novo` is deleted, and a new one takes the name in `alterar`, which was freed by the earlier change. I type the second column again where the case has one, because a dependant without a kinship might be refused. `gravados` then serves unchanged as the expected result, for example "ELO,HIPERCARD" for the cards, although VISA was on screen before the cancel.

Some existing text has to follow. The equipment test says that the register is opened twice, and it will now be three times. The table-driven test speaks of a single save at the end, and a cancelled edit will come after it. Where a query is needed both after the save and after the cancel, I keep it in one variable, so that equal results really come from the same question. The expected values of the existing checks stay exactly as they are.

@@ -1,6 +1,6 @@
 // The lists of the customer register, driven through the window's widgets: the insert, change and
 // delete protocol, the main phone, what typing does in a cell, and the lists written with the
-// record's one save.
+// record's one save or dropped by its cancel.
 #include "platform/ui/Componentes.h"
 #include "registers/clientes/formCliForCad.h"
 #include "tests/registers/AmbienteClientes.h"
@@ -11,7 +11,63 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
+
+// Starts another editing of the record on screen and opens the page given.
+void alteraNaPagina(Tela& t, const QString& pagina)
+{
+    t.abreAba(QStringLiteral("Dados Gerais"));
+    t.clica(QStringLiteral("btnAlterar"));
+    t.abreAba(pagina);
+}
+
+// Deletes the row that shows valor in the column, with the E key and a Sim to its question.
+void excluiLinha(AmbienteClientes& a, Tela& t, const QString& grade, const QString& coluna, const QString& valor)
+{
+    const int linha = int(t.coluna(grade, coluna).indexOf(valor));
+    ASSERT_GE(linha, 0) << valor.toStdString();
+    t.clicaCelula(grade, linha, coluna);
+    a.amb.dialogos.responde(Dialogos::Resposta::Sim);
+    t.tecla(Qt::Key_E);
+    EXPECT_EQ(a.amb.dialogos.textos().last(), QStringLiteral("Confirma exclusão do registro?"));
+    EXPECT_FALSE(t.coluna(grade, coluna).contains(valor));
+}
+
+// Cancels the editing of the window. Each dataset given must hold a change before the click, so
+// that the cancel has something to drop, and neither a change nor an open row after it.
+void cancela(const TformCliForCad& cad, Tela& t, std::initializer_list<DataSet*> listas = {})
+{
+    for (DataSet* ds : listas) {
+        // Return may have left the row open; posted, it counts among the pending changes.
+        if (ds->emEdicao()) ds->Post();
+        EXPECT_GT(ds->ChangeCount(), 0);
+    }
+    t.clica(QStringLiteral("btnCancelar"));
+    EXPECT_FALSE(cad.Editando());
+    for (DataSet* ds : listas) {
+        EXPECT_FALSE(ds->emEdicao());
+        EXPECT_EQ(ds->ChangeCount(), 0);
+    }
+}
+
+// Opens the record again in a new window, to see what the register shows of the stored rows. The
+// old window is destroyed first, because both work on the shared datasets of the data modules.
+void reabre(std::unique_ptr<TformCliForCad>& cad, Tela& t, int id, const QString& pessoa = QStringLiteral("F"))
+{
+    cad.reset();
+    cad = AbreCadastroCliFor(QStringLiteral("C"), -id, pessoa);
+    t = Tela(cad.get());
+}
+
+// The texts sorted, for checks that do not depend on the order in which a grid lists its rows.
+QStringList emOrdem(QStringList textos)
+{
+    textos.sort();
+    return textos;
+}
 
 // Stores a phone before the register opens, so a test can start from rows already in the database.
 // cod is the key and must differ between calls; principal is S for the main phone and N for the
@@ -81,14 +137,29 @@
     t.clica(QStringLiteral("btnSalvar"));
     // The inner SELECT puts the phones in order before LIST joins them, which makes the text
     // predictable. Number and flag are glued together, as in 22222222N.
-    EXPECT_EQ(valorSql(a.db(), QStringLiteral("SELECT LIST(NUMERO || PRINCIPAL, ',') FROM (SELECT NUMERO, PRINCIPAL FROM CLF_TELEFONE "
-                                              "WHERE ID_CLIFOR = ? ORDER BY NUMERO)"),
-                       {id})
-                  .toString(),
-              QStringLiteral("22222222N,33333333S"));
+    const QString lista = QStringLiteral("SELECT LIST(NUMERO || PRINCIPAL, ',') FROM (SELECT NUMERO, PRINCIPAL FROM CLF_TELEFONE "
+                                         "WHERE ID_CLIFOR = ? ORDER BY NUMERO)");
+    EXPECT_EQ(valorSql(a.db(), lista, {id}).toString(), QStringLiteral("22222222N,33333333S"));
     // The lists and reports read the main phone the register marked.
-    EXPECT_EQ(valorSql(a.db(), QStringLiteral("SELECT TELEFONE FROM VW_CLIFORENDERECO WHERE ID_CLIFOR = ?"), {id}).toString(),
-              QStringLiteral("33333333"));
+    const QString principal = QStringLiteral("SELECT TELEFONE FROM VW_CLIFORENDERECO WHERE ID_CLIFOR = ?");
+    EXPECT_EQ(valorSql(a.db(), principal, {id}).toString(), QStringLiteral("33333333"));
+
+    // Another editing moves the mark and deletes the phone that had it; the window's cancel must
+    // drop both.
+    alteraNaPagina(t, QStringLiteral("Dados Gerais"));
+    t.clicaCelula(fones, int(t.coluna(fones, QStringLiteral("Número")).indexOf(QStringLiteral("22222222"))), QStringLiteral("Número"));
+    t.clica(QStringLiteral("btnFonePrincipal"));
+    excluiLinha(a, t, fones, QStringLiteral("Número"), QStringLiteral("33333333"));
+    EXPECT_EQ(t.coluna(fones, QStringLiteral("Principal")), QStringList{QStringLiteral("*")});
+    cancela(*cad, t, {dmCLF->cdsTelefoneCli});
+    EXPECT_EQ(valorSql(a.db(), lista, {id}).toString(), QStringLiteral("22222222N,33333333S"));
+    EXPECT_EQ(valorSql(a.db(), principal, {id}).toString(), QStringLiteral("33333333"));
+    reabre(cad, t, id);
+    const QStringList numeros = t.coluna(fones, QStringLiteral("Número"));
+    EXPECT_EQ(emOrdem(numeros), (QStringList{QStringLiteral("22222222"), QStringLiteral("33333333")}));
+    // One mark, and on the phone that was saved with it, in whatever order the rows are listed.
+    EXPECT_EQ(emOrdem(t.coluna(fones, QStringLiteral("Principal"))), (QStringList{QString(), QStringLiteral("*")}));
+    EXPECT_EQ(t.coluna(fones, QStringLiteral("Principal")).value(numeros.indexOf(QStringLiteral("33333333"))), QStringLiteral("*"));
 }
 
 // A reference typed in lower case with accents is kept in upper case with its accents; the
@@ -279,6 +350,30 @@
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM OTC_RECEITA WHERE ID_CLIFOR = ?"), {id}), 1);   // not before the save
     t.clica(QStringLiteral("btnSalvar"));
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM OTC_RECEITA WHERE ID_CLIFOR = ?"), {id}), 0);
+
+    // The authorisation taken away and another prescription typed to its end, then the window's
+    // cancel: neither may reach the tables.
+    alteraNaPagina(t, QStringLiteral("Dependentes"));
+    t.clicaCelula(QStringLiteral("dbgDependente"), 0, QStringLiteral("Autoriza?"));
+    EXPECT_NE(t.celula(QStringLiteral("dbgDependente"), 0, QStringLiteral("Autoriza?")), QStringLiteral("S"));
+    t.abreAba(QStringLiteral("Receita"));
+    t.clica(QStringLiteral("btnIncluiReceita"));
+    t.digita(QStringLiteral("dbeNUMRECEITA"), QStringLiteral("R-79"));
+    t.digita(QStringLiteral("dbeOD_GE_LONGE"), QStringLiteral("-2,50"));
+    t.digita(QStringLiteral("dbeMEDICO"), QStringLiteral("DRA. RUTE"));
+    t.escolhe(QStringLiteral("dblVendedorReceita"), QStringLiteral("MARCOS"));
+    // Ends the prescription's own typing, so that it waits in the list for the record's save.
+    t.clica(QStringLiteral("btnSalvaReceita"));
+    EXPECT_EQ(t.linhas(QStringLiteral("dbgReceita")), 1);
+    cancela(*cad, t, {dmCLF->cdsDependente});
+    EXPECT_EQ(valorSql(a.db(), QStringLiteral("SELECT TRIM(AUTORIZADO) FROM CNF_DEPENDENTE WHERE ID_CLIFOR = ?"), {id}).toString(),
+              QStringLiteral("S"));
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM OTC_RECEITA")), 0);
+    reabre(cad, t, id);
+    t.abreAba(QStringLiteral("Dependentes"));
+    EXPECT_EQ(t.celula(QStringLiteral("dbgDependente"), 0, QStringLiteral("Autoriza?")), QStringLiteral("S"));
+    t.abreAba(QStringLiteral("Receita"));
+    EXPECT_EQ(t.linhas(QStringLiteral("dbgReceita")), 0);
 }
 
 // Technical assistance: the customer's equipment, its type picked from the equipment types, kept
@@ -286,8 +381,8 @@
 // screens.
 TEST(ListasCliFor, EquipamentosDaAssistenciaTecnica)
 {
-    // The register is opened twice, first without the activity's screens to see the page missing,
-    // then with them to work on the list.
+    // The register is opened three times: first without the activity's screens to see the page
+    // missing, then with them to work on the list, and again to see the list after a cancel.
     AmbienteClientes a;
     executaSql(a.db(), QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE VALUES (9, 'ASSISTENCIA TECNICA')"));
     a.parametro(QStringLiteral("GE_RAMOATIVIDADE"), QStringLiteral("9"));
@@ -351,11 +446,26 @@
     // Code, quantity and details of what remains: 2 is the NOTEBOOK picked by name, 2 the
     // quantity, and the details are in capitals though typed in lower case. The printer's
     // 1/3/LASER must be gone.
-    EXPECT_EQ(valorSql(a.db(), QStringLiteral("SELECT LIST(CODEQUIPAMENTO || '/' || QUANTIDADE || '/' || DETALHES) FROM ASS_CLIFOREQUIPAMENTO "
-                                              "WHERE ID_CLIFOR = ?"),
-                       {id})
-                  .toString(),
-              QStringLiteral("2/2/TELA TRINCADA"));
+    const QString lista = QStringLiteral("SELECT LIST(CODEQUIPAMENTO || '/' || QUANTIDADE || '/' || DETALHES) FROM ASS_CLIFOREQUIPAMENTO "
+                                         "WHERE ID_CLIFOR = ?");
+    EXPECT_EQ(valorSql(a.db(), lista, {id}).toString(), QStringLiteral("2/2/TELA TRINCADA"));
+
+    // The one row left is deleted and another typed in its place, then the window's cancel: the
+    // stored row stays and the new one is dropped.
+    alteraNaPagina(t, QStringLiteral("Equipamentos"));
+    excluiLinha(a, t, g, QStringLiteral("Detalhes"), QStringLiteral("TELA TRINCADA"));
+    EXPECT_EQ(t.linhas(g), 0);
+    t.clica(QStringLiteral("btnIncluiEquipamento"));
+    t.digitaNaCelula(g, QStringLiteral("Equipamento"), QStringLiteral("IMPRESSORA"));
+    t.digitaNaCelula(g, QStringLiteral("Quantidade"), QStringLiteral("5"));
+    t.digitaNaCelula(g, QStringLiteral("Detalhes"), QStringLiteral("jato de tinta"));
+    t.tecla(Qt::Key_Return);
+    cancela(*cad, t, {dmCLF->cdsCliEquipamento});
+    EXPECT_EQ(valorSql(a.db(), lista, {id}).toString(), QStringLiteral("2/2/TELA TRINCADA"));
+    reabre(cad, t, id);
+    t.abreAba(QStringLiteral("Equipamentos"));
+    EXPECT_EQ(t.coluna(g, QStringLiteral("Equipamento")), QStringList{QStringLiteral("NOTEBOOK")});
+    EXPECT_EQ(t.coluna(g, QStringLiteral("Detalhes")), QStringList{QStringLiteral("TELA TRINCADA")});
 }
 
 // Transport: a company's partners take the dependants' place on the page named after them, with
@@ -418,14 +528,30 @@
     ASSERT_FALSE(cad->Editando()) << a.amb.dialogos.textos().join(QLatin1Char('|')).toStdString();
     // The name typed in lower case comes back in capitals with its accent, and the share of 40
     // with two decimals. The inner ORDER BY puts ANA before JOSÉ.
-    EXPECT_EQ(valorSql(a.db(), QStringLiteral("SELECT LIST(NOME || '/' || PARTICIPACAO, ',') FROM (SELECT NOME, PARTICIPACAO FROM CLF_CLIFORSOCIO "
-                                              "WHERE ID_CLIFOR = ? ORDER BY NOME)"),
-                       {empresa})
-                  .toString(),
-              QStringLiteral("ANA RIO/60.00,JOSÉ RIO/40.00"));
+    const QString socios = QStringLiteral("SELECT LIST(NOME || '/' || PARTICIPACAO, ',') FROM (SELECT NOME, PARTICIPACAO FROM CLF_CLIFORSOCIO "
+                                          "WHERE ID_CLIFOR = ? ORDER BY NOME)");
+    EXPECT_EQ(valorSql(a.db(), socios, {empresa}).toString(), QStringLiteral("ANA RIO/60.00,JOSÉ RIO/40.00"));
     // The bank was picked by name and is stored as its code, 1.
-    EXPECT_EQ(valorSql(a.db(), QStringLiteral("SELECT CODBANCO || '/' || AGENCIA FROM CLF_POSSUICHEQUE WHERE ID_CLIFOR = ?"), {empresa}).toString(),
-              QStringLiteral("1/1234"));
+    const QString contas = QStringLiteral("SELECT LIST(CODBANCO || '/' || AGENCIA) FROM CLF_POSSUICHEQUE WHERE ID_CLIFOR = ?");
+    EXPECT_EQ(valorSql(a.db(), contas, {empresa}).toString(), QStringLiteral("1/1234"));
+
+    // One partner exchanged for another and the bank account deleted, then the window's cancel,
+    // which has to clear both lists of the page.
+    alteraNaPagina(t, QStringLiteral("Sócios/Bancos"));
+    excluiLinha(a, t, g, QStringLiteral("Nome"), QStringLiteral("ANA RIO"));
+    t.clica(QStringLiteral("btnIncluiSocio"));
+    t.digitaNaCelula(g, QStringLiteral("Nome"), QStringLiteral("paulo rio"));
+    t.digitaNaCelula(g, QStringLiteral("Participação"), QStringLiteral("60"));
+    t.tecla(Qt::Key_Return);
+    if (dmCLF->cdsCliforSocio->emEdicao()) dmCLF->cdsCliforSocio->Post();
+    excluiLinha(a, t, QStringLiteral("dbgBancoTransporte"), QStringLiteral("Agência"), QStringLiteral("1234"));
+    cancela(*cad, t, {dmCLF->cdsCliforSocio, dmCLF->cdsCheque});
+    EXPECT_EQ(valorSql(a.db(), socios, {empresa}).toString(), QStringLiteral("ANA RIO/60.00,JOSÉ RIO/40.00"));
+    EXPECT_EQ(valorSql(a.db(), contas, {empresa}).toString(), QStringLiteral("1/1234"));
+    reabre(cad, t, empresa, QStringLiteral("J"));
+    t.abreAba(QStringLiteral("Sócios/Bancos"));
+    EXPECT_EQ(emOrdem(t.coluna(g, QStringLiteral("Nome"))), (QStringList{QStringLiteral("ANA RIO"), QStringLiteral("JOSÉ RIO")}));
+    EXPECT_EQ(t.coluna(QStringLiteral("dbgBancoTransporte"), QStringLiteral("Agência")), QStringList{QStringLiteral("1234")});
 }
 
 // Optional informations: typed in their panel (title and text required), listed under their
@@ -596,7 +722,8 @@
 TEST(ListasCliFor, CadaListaIncluiAlteraExcluiEGravaNoMesmoSalvar)
 {
     // Four lists go through the same steps from one table of cases, then the addresses through
-    // focus test and deletion, and a single save at the end has to write the five of them.
+    // focus test and deletion, and a single save has to write the five of them. A second editing
+    // then changes the four lists again and is cancelled.
     AmbienteClientes a;
     a.parametro(QStringLiteral("CL_TELAOUTROSDADOS"), QStringLiteral("SIM"));
     executaSql(a.db(), QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE VALUES (9, 'CONFECÇÃO')"));
@@ -726,6 +853,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(valorSql(a.db(), QString::fromLatin1(listas[i].gravado), {id}).toString(), gravados[i]) << listas[i].grade;
     EXPECT_EQ(valorSql(a.db(), QStringLiteral("SELECT LIST(LOGRADOURO) FROM CLF_CLIFORENDERECO WHERE ID_CLIFOR = ?"), {id}).toString(),
               QStringLiteral("RUA A"));
+
+    // The second editing: in each list the row added above is deleted, and a new row takes the
+    // name that the change had replaced, so that a deletion and an insertion are both pending.
+    alteraNaPagina(t, QStringLiteral("Dados Gerais"));
+    for (const auto& l : listas) {
+        SCOPED_TRACE(l.grade);
+        const QString g = QString::fromLatin1(l.grade), coluna = QString::fromUtf8(l.coluna);
+        t.abreAba(QString::fromUtf8(l.aba));
+        excluiLinha(a, t, g, coluna, QString::fromUtf8(l.novo));
+        t.clica(QStringLiteral("btnInclui") + QString::fromLatin1(l.botoes));
+        t.digitaNaCelula(g, coluna, QString::fromUtf8(l.alterar));
+        if (*l.outraColuna) t.digitaNaCelula(g, QString::fromUtf8(l.outraColuna), QString::fromUtf8(l.outroValor));
+        t.tecla(Qt::Key_Return);
+        EXPECT_TRUE(t.coluna(g, coluna).contains(QString::fromUtf8(l.alterar))) << t.coluna(g, coluna).join(QLatin1Char('|')).toStdString();
+    }
+    // One cancel for the four lists: the tables keep what the save wrote.
+    cancela(*cad, t, {dmCLF->cdsCliForCartao, dmCLF->cdsCheque, dmCLF->cdsDependente, dmCLF->cdsRefCliFor});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(valorSql(a.db(), QString::fromLatin1(listas[i].gravado), {id}).toString(), gravados[i]) << listas[i].grade;
+    reabre(cad, t, id);
+    for (const auto& l : listas) {
+        SCOPED_TRACE(l.grade);
+        t.abreAba(QString::fromUtf8(l.aba));
+        const QStringList mostrados = t.coluna(QString::fromLatin1(l.grade), QString::fromUtf8(l.coluna));
+        // The deleted row is back, the one typed in its place is gone, and the other row is there.
+        EXPECT_EQ(mostrados.size(), 2);
+        EXPECT_TRUE(mostrados.contains(QString::fromUtf8(l.novo)));
+        EXPECT_FALSE(mostrados.contains(QString::fromUtf8(l.alterar)));
+    }
 }
 
 // Workshop vehicles: insert and change open the vehicle window; delete first tells that a vehicle
@@ -799,9 +954,26 @@
     // The three operations in one result: AAA1111 with its new mileage, BBB2222 added, CCC3333
     // gone. COALESCE turns the mileage left blank into 0; without it the null would blank out that
     // vehicle's whole entry.
-    EXPECT_EQ(valorSql(a.db(), QStringLiteral("SELECT LIST(PLACA || '/' || COALESCE(KMATUAL, 0), ',') FROM (SELECT PLACA, KMATUAL FROM "
-                                              "VCL_CLIFORVEICULO WHERE ID_CLIFOR = ? ORDER BY PLACA)"),
-                       {id})
-                  .toString(),
-              QStringLiteral("AAA1111/52000,BBB2222/0"));
-}
+    const QString lista = QStringLiteral("SELECT LIST(PLACA || '/' || COALESCE(KMATUAL, 0), ',') FROM (SELECT PLACA, KMATUAL FROM "
+                                         "VCL_CLIFORVEICULO WHERE ID_CLIFOR = ? ORDER BY PLACA)");
+    EXPECT_EQ(valorSql(a.db(), lista, {id}).toString(), QStringLiteral("AAA1111/52000,BBB2222/0"));
+
+    // One vehicle deleted and another saved in the vehicle window, then the register's cancel: the
+    // vehicle window's own save must not have written anything by itself.
+    alteraNaPagina(t, QStringLiteral("Veículos"));
+    excluiLinha(a, t, g, QStringLiteral("Placa"), QStringLiteral("AAA1111"));
+    a.amb.dialogos.naJanela(Tela::roteiro([](Tela& v) {
+        v.digita(QStringLiteral("dbePLACA"), QStringLiteral("DDD4444"));
+        v.escolhe(QStringLiteral("dblCODMODELO"), QStringLiteral("GOL"));
+        v.clica(QStringLiteral("btnSalvar"));
+    }));
+    // Queued after the deletion has used its Sim, so this one goes to the offer of more vehicles.
+    a.amb.dialogos.responde(Dialogos::Resposta::Nao);
+    t.clica(QStringLiteral("btnIncluiVeiculo"));
+    EXPECT_EQ(emOrdem(t.coluna(g, QStringLiteral("Placa"))), (QStringList{QStringLiteral("BBB2222"), QStringLiteral("DDD4444")}));
+    cancela(*cad, t);
+    EXPECT_EQ(valorSql(a.db(), lista, {id}).toString(), QStringLiteral("AAA1111/52000,BBB2222/0"));
+    reabre(cad, t, id);
+    t.abreAba(QStringLiteral("Veículos"));
+    EXPECT_EQ(emOrdem(t.coluna(g, QStringLiteral("Placa"))), (QStringList{QStringLiteral("AAA1111"), QStringLiteral("BBB2222")}));
+}
